The session page can write a session, a PDF, an HTML report and a CSV, either from its buttons in the background or at once through the direct write methods. What sets these outputs apart is repeated along both routes: file extension, dialog title, the sentence for an empty record, the success sentence, and whether the file is opened afterwards. Changing one means finding the others, and the two routes can drift apart. Please state these rules once per output and let both routes follow them. Files, messages, questions and opened reports must stay as they are today.

The page has two routes to a file. A button handler collects a record, opens a chooser and ends in a background write, while `saveSessionTo`, `writePdfTo`, `writeReportTo` and `writeCsvTo` write at once in the callback of `SaveTarget::resolve`. Both routes produce the same four kinds of output, which the code already names with `Flow`. The direct methods never use that name, and each of them is a small program of its own.

The repetition is easy to see in the outcome handling. The background route shows `outcome.error` or `writtenText (flow, file, pages)`, and then opens the file unless the flow is `save` or `csv`. The direct route spells out the success sentences again, and `writePdfTo` and `writeReportTo` each carry their own call to `openFile`. If someone rewords the PDF sentence in `writtenText`, the direct PDF write keeps the old wording, and the compiler says nothing about it.

The same holds for the extension. `extensionOf` gives it to the background route, the direct methods pass literals such as "pdf" and "csv" to `SaveTarget::resolve`, and the handlers write it again in the chooser's pattern and in the default report name. The rule for an empty record is split too. Three handlers call `hasResult`, but `doCsv` carries its own condition, because room acoustics alone do not make a table. `hasResult` even has a comment explaining that exception from a distance.

I want one description for each flow, so I replace `extensionOf` with `rulesOf`, which returns a small constant `FlowRules`. It holds the extension, the chooser title, the sentence for an empty record and `isReport`. That last flag covers two facts that go together here: a report contains the pages' pictures, and it is opened once it is written. The chooser's pattern follows from the extension, so it needs no field of its own.

The obvious alternative is to add private methods to `SessionPanel`. That would touch the class declaration for something which is purely an implementation detail of this source file. Free functions in the anonymous namespace are enough, since everything they need from the page is public: `collectFor`, `askOverwrite`, `openFile`, `chartProvider` and `statusLabel`. The cost is that the helpers set the label directly and do not go through the private `showStatus`. I accept that, because they replace its text without a notification, which should be exactly what `showStatus` does.

I also considered sending the direct methods through the background writer, which would remove the second route altogether. That is wrong for their callers: the direct methods are declared as writing on the calling thread, and existing tests call them on that understanding. So `writeAtOnce` stays synchronous once the target is settled. It shares the rules and the encoding with the other route, but not its thread.

The encoding calls go into `writeRecord`, which picks the writer by flow and returns a `BackgroundWriter::Outcome`. The session, CSV and HTML jobs can use it on the writer's thread, because it works only on its arguments. The background PDF cannot use it. Its pages are painted on the message thread first and only the finished pages are handed over, whereas `writePdf` paints and writes in one call. That case in `writeRecord` therefore serves the direct route alone, and its comment says so.

The session job has one step that must stay outside `writeRecord`. When `fillLists` is set and returns false, the measurements have changed since the button was pressed, and the job must refuse without touching the file. I keep that check where it is and replace only the call in its `else` branch. The CSV job does not look at `fillLists` today, and it still does not.

`hasResult` now takes the flow. Take a record with no channels, no valid distortion result and valid acoustics. Today `doCsv` finds the channels empty and the distortion invalid, so it shows "내보낼 표가 없습니다." With the new test, `flow != SessionPanel::Flow::csv` is false, the acoustics do not count, and the same sentence comes from `rulesOf`. For `Flow::pdf` the same record passes both today and afterwards, and the chooser opens. The preview passes `Flow::pdf`, since it shows the same report, and keeps its own sentence.

For the direct route, take `writeCsvTo` with a chosen file named `table.txt`. Today the literal "csv" makes `SaveTarget::resolve` hand back `table.csv`, the table is written there, and the status reads "CSV를 저장했습니다: " followed by the full path. Afterwards "csv" comes from the rules, the same writer runs, and `writtenText` supplies the sentence. Nothing is opened, because `isReport` is false for a CSV. The wording in `writtenText` has to be compared with the literals before they go, since the direct methods now depend on it completely.

The order of events matters in a few places. Pictures for a direct report must be made only after the target is settled, so that declining to overwrite costs no drawing, and `writeAtOnce` therefore asks `chartProvider` inside the callback. A session or CSV write must not ask for pictures at all, which `isReport` ensures. `showOutcome` sets the status before it opens the file, as both routes do now. A failed write shows only the error and opens nothing.

Lifetime needs the same care. The overwrite question may be answered after the caller's record or the page itself is gone, so `writeAtOnce` captures the record by value and checks a `SafePointer` before doing anything, as the four methods do today. In the handlers, `collectWritable` returns an optional `Collected`, and the record is moved out of it into `launchSave`. The check of `isWriting` stays in each handler ahead of the collecting, so a refused press still collects nothing.

The public method names and parameters do not change. A caller that passes a file and a record to `saveSessionTo` or `writeReportTo` gets the same target, the same question and the same text. `rulesOf` needs a return value after its switch, as `extensionOf` does, so I give it a set of empty rules for a value outside the four flows.

The tests should pin down agreement between the routes. For each flow, a direct write and a background write of the same record to equivalent targets should end with the same status wording, and `openFile` should be called once for PDF and HTML and not at all for a session or a CSV. A record with acoustics only should be refused by `doCsv` with its own sentence. A declined overwrite should leave `chartProvider` uncalled, and a failed write should show the writer's error without opening anything.

@@ -20,13 +20,15 @@
 #include "session/SessionLimits.h"
 #include "widgets/VYRLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
-bool hasResult (const Session::Data& d)
-{
-    // One kind of result is enough. The CSV button uses a narrower test of its own, because
-    // acoustics alone do not count there.
-    return ! d.channels.empty() || d.distortion.valid || d.acoustics.valid;
+bool hasResult (SessionPanel::Flow flow, const Session::Data& d)
+{
+    // One kind of result is enough. Acoustics alone do not count for the CSV, which has no table
+    // for them.
+    return ! d.channels.empty() || d.distortion.valid || (flow != SessionPanel::Flow::csv && d.acoustics.valid);
 }
 
 void styleEditor (juce::TextEditor& editor)
@@ -70,17 +72,97 @@
     return {};
 }
 
-const char* extensionOf (SessionPanel::Flow flow)
-{
-    // Given without the dot, as SaveTarget::resolve takes it in the direct write methods too.
+/** What sets one flow apart from the others, for the buttons and the direct writes alike. */
+struct FlowRules
+{
+    const char* extension;        // without the dot, as SaveTarget::resolve takes it
+    const char* chooserTitle;
+    const char* nothingToWrite;   // said when the record holds nothing for this flow
+    bool isReport;                // holds the pages' pictures, and is opened once written
+
+    juce::String pattern() const { return "*." + juce::String (extension); }
+};
+
+const FlowRules& rulesOf (SessionPanel::Flow flow)
+{
+    static constexpr FlowRules save { "vyr", "측정 세션 저장", "저장할 측정 결과가 없습니다. 먼저 측정을 하세요.", false };
+    static constexpr FlowRules pdf { "pdf", "PDF로 저장", "PDF로 만들 측정 결과가 없습니다.", true };
+    static constexpr FlowRules html { "html", "HTML 리포트 저장", "리포트로 만들 측정 결과가 없습니다.", true };
+    static constexpr FlowRules csv { "csv", "CSV 내보내기", "내보낼 표가 없습니다.", false };
+    // For a value outside the four flows.
+    static constexpr FlowRules none { "", "", "", false };
     switch (flow)
     {
-        case SessionPanel::Flow::save: return "vyr";
-        case SessionPanel::Flow::pdf: return "pdf";
-        case SessionPanel::Flow::html: return "html";
-        case SessionPanel::Flow::csv: return "csv";
-    }
-    return "";
+        case SessionPanel::Flow::save: return save;
+        case SessionPanel::Flow::pdf: return pdf;
+        case SessionPanel::Flow::html: return html;
+        case SessionPanel::Flow::csv: return csv;
+    }
+    return none;
+}
+
+/** What a pressed button collects; nothing when the record is empty for the flow, which the status
+    then says. */
+std::optional<SessionPanel::Collected> collectWritable (SessionPanel& page, SessionPanel::Flow flow)
+{
+    std::optional<SessionPanel::Collected> collected (page.collectFor (flow));
+    if (! hasResult (flow, collected->record))
+    {
+        page.statusLabel.setText (utf8 (rulesOf (flow).nothingToWrite), juce::dontSendNotification);
+        collected.reset();
+    }
+    return collected;
+}
+
+/** Encodes the record and writes it to file on the calling thread. Only the reports use charts and
+    only the PDF uses pages. The PDF is painted here too, so it is for the message thread; a PDF
+    written in the background has its pages painted beforehand and does not come through here. */
+BackgroundWriter::Outcome writeRecord (SessionPanel::Flow flow, const Session::Data& record, const ReportCharts& charts,
+                                       int pages, const juce::File& file)
+{
+    BackgroundWriter::Outcome outcome;
+    switch (flow)
+    {
+        case SessionPanel::Flow::save: outcome.ok = writeSessionFile (record, file, outcome.error); break;
+        case SessionPanel::Flow::csv: outcome.ok = writeMeasurementCsv (record, file, outcome.error); break;
+        case SessionPanel::Flow::html: outcome.ok = writeHtmlReport (record, file, charts, outcome.error); break;
+        case SessionPanel::Flow::pdf:
+            // The painter captures by reference, which holds because writePdf returns the outcome
+            // only when it has finished painting.
+            outcome.ok = writePdf (pages, 595.0f, 842.0f,
+                                   [&] (juce::Graphics& g, int page) { paintReportPage (g, record, charts, page, 72.0f); },
+                                   file, outcome.error);
+            break;
+    }
+    return outcome;
+}
+
+/** Says how a write ended, and opens a report that was written when an opener is set. */
+void showOutcome (SessionPanel& page, SessionPanel::Flow flow, const juce::File& file, int pages,
+                  const BackgroundWriter::Outcome& outcome)
+{
+    page.statusLabel.setText (outcome.ok ? writtenText (flow, file, pages) : outcome.error, juce::dontSendNotification);
+    if (outcome.ok && rulesOf (flow).isReport && page.openFile)
+        page.openFile (file);
+}
+
+/** Writes without the background writer, so the call takes as long as the write. */
+void writeAtOnce (SessionPanel& page, SessionPanel::Flow flow, const juce::File& chosen, const Session::Data& record)
+{
+    // The record is captured by value because the callback may run after the caller's reference has
+    // ended, and the page may be gone by then.
+    juce::Component::SafePointer<SessionPanel> safe (&page);
+    SaveTarget::resolve (chosen, rulesOf (flow).extension, page.askOverwrite, [safe, flow, record] (const juce::File& file) {
+        if (safe == nullptr)
+            return;
+        // The pictures are made only once the target is settled, so declining to overwrite costs
+        // no drawing.
+        const bool pictured = rulesOf (flow).isReport && safe->chartProvider;
+        const auto charts = pictured ? safe->chartProvider() : ReportCharts();
+        const int pages = flow == SessionPanel::Flow::pdf ? reportPageCount (record, charts) : 0;
+        const auto outcome = writeRecord (flow, record, charts, pages, file);
+        showOutcome (*safe.getComponent(), flow, file, pages, outcome);
+    });
 }
 
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -299,7 +381,7 @@
     // Collected as for a PDF, since the preview shows the same report. It writes nothing itself,
     // so it does not ask whether a write is running.
     auto collected = collectFor (Flow::pdf);
-    if (! hasResult (collected.record))
+    if (! hasResult (Flow::pdf, collected.record))
         return showStatus (utf8 ("미리 볼 측정 결과가 없습니다. 먼저 측정을 하세요."));
 
     showReportPreview (std::move (collected.record), pictures());
@@ -312,10 +394,10 @@
     // and after the overwrite question, because another write can start while either is open.
     if (isWriting())
         return showStatus (busyText());
-    auto collected = collectFor (Flow::pdf);
-    if (! hasResult (collected.record))
-        return showStatus (utf8 ("PDF로 만들 측정 결과가 없습니다."));
-    launchSave (utf8 ("PDF로 저장"), "*.pdf", defaultReportName ("pdf"), std::move (collected), &SessionPanel::onPdfChosen);
+    const auto& rules = rulesOf (Flow::pdf);
+    if (auto collected = collectWritable (*this, Flow::pdf))
+        launchSave (utf8 (rules.chooserTitle), rules.pattern(), defaultReportName (rules.extension), std::move (*collected),
+                    &SessionPanel::onPdfChosen);
 }
 
 void SessionPanel::doSave()
@@ -324,10 +406,10 @@
         return showStatus (busyText());
     // The record may hold only the overview here; hasResult needs no more than the channel count
     // and the two valid flags.
-    auto collected = collectFor (Flow::save);
-    if (! hasResult (collected.record))
-        return showStatus (utf8 ("저장할 측정 결과가 없습니다. 먼저 측정을 하세요."));
-    launchSave (utf8 ("측정 세션 저장"), "*.vyr", defaultSessionName(), std::move (collected), &SessionPanel::onSaveChosen);
+    const auto& rules = rulesOf (Flow::save);
+    if (auto collected = collectWritable (*this, Flow::save))
+        launchSave (utf8 (rules.chooserTitle), rules.pattern(), defaultSessionName(), std::move (*collected),
+                    &SessionPanel::onSaveChosen);
 }
 
 void SessionPanel::doLoad()
@@ -352,23 +434,19 @@
 {
     if (isWriting())
         return showStatus (busyText());
-    auto collected = collectFor (Flow::html);
-    if (! hasResult (collected.record))
-        return showStatus (utf8 ("리포트로 만들 측정 결과가 없습니다."));
-    launchSave (utf8 ("HTML 리포트 저장"), "*.html", defaultReportName ("html"), std::move (collected),
-                &SessionPanel::onReportChosen);
+    const auto& rules = rulesOf (Flow::html);
+    if (auto collected = collectWritable (*this, Flow::html))
+        launchSave (utf8 (rules.chooserTitle), rules.pattern(), defaultReportName (rules.extension), std::move (*collected),
+                    &SessionPanel::onReportChosen);
 }
 
 void SessionPanel::doCsv()
 {
     if (isWriting())
         return showStatus (busyText());
-    auto collected = collectFor (Flow::csv);
-    // Channels or a distortion result are needed for a table. A record with acoustics only passes
-    // hasResult but is turned down here.
-    if (collected.record.channels.empty() && ! collected.record.distortion.valid)
-        return showStatus (utf8 ("내보낼 표가 없습니다."));
-    launchSave (utf8 ("CSV 내보내기"), "*.csv", "VYR.csv", std::move (collected), &SessionPanel::onCsvChosen);
+    const auto& rules = rulesOf (Flow::csv);
+    if (auto collected = collectWritable (*this, Flow::csv))
+        launchSave (utf8 (rules.chooserTitle), rules.pattern(), "VYR.csv", std::move (*collected), &SessionPanel::onCsvChosen);
 }
 
 // launchSave reaches these through its member pointer, so their signatures must match Answer. Each
@@ -393,7 +471,7 @@
     auto held = std::make_shared<Collected> (std::move (collected));
     // The answer may come later, after the user has been asked about overwriting, so the callback
     // holds the record by shared pointer and checks that the page still exists.
-    SaveTarget::resolve (chosen, extensionOf (flow), askOverwrite, [safe, flow, held] (const juce::File& file) {
+    SaveTarget::resolve (chosen, rulesOf (flow).extension, askOverwrite, [safe, flow, held] (const juce::File& file) {
         if (safe != nullptr)
             safe->startWrite (flow, file, held);
     });
@@ -425,16 +503,12 @@
                 if (collected->fillLists != nullptr && ! collected->fillLists (record))
                     outcome.error = utf8 ("저장 단추를 누른 뒤에 측정 결과가 바뀌어 저장하지 않았습니다. 다시 저장하세요.");
                 else
-                    outcome.ok = writeSessionFile (record, file, outcome.error);
+                    outcome = writeRecord (Flow::save, record, {}, 0, file);
                 return outcome;
             };
             break;
         case Flow::csv:
-            work = [collected, file] {
-                Outcome outcome;
-                outcome.ok = writeMeasurementCsv (collected->record, file, outcome.error);
-                return outcome;
-            };
+            work = [collected, file] { return writeRecord (Flow::csv, collected->record, {}, 0, file); };
             break;
         case Flow::html:
         case Flow::pdf:
@@ -486,11 +560,8 @@
     // The HTML report is built and written wholly on the writer's thread; it has no page count,
     // hence the 0.
     if (flow == Flow::html)
-        return startWriter ([collected, file, charts] {
-            Outcome outcome;
-            outcome.ok = writeHtmlReport (collected->record, file, *charts, outcome.error);
-            return outcome;
-        }, flow, file, 0);
+        return startWriter ([collected, file, charts] { return writeRecord (Flow::html, collected->record, *charts, 0, file); },
+                            flow, file, 0);
 
     // Painted here a page at a time (the fonts are the window's); the
     // pictures are encoded and the file assembled and written on the
@@ -525,12 +596,7 @@
     // at once.
     const bool started = writer.start (std::move (work), [this, flow, file, pages] (Outcome outcome) {
         showWriting (false);
-        if (! outcome.ok)
-            return showStatus (outcome.error);
-        showStatus (writtenText (flow, file, pages));
-        // Only the two reports are opened after writing, and only when an opener is set.
-        if (flow != Flow::save && flow != Flow::csv && openFile)
-            openFile (file);
+        showOutcome (*this, flow, file, pages, outcome);
     }, file);
     if (! started)
     {
@@ -557,16 +623,7 @@
 //==============================================================================
 void SessionPanel::saveSessionTo (const juce::File& chosen, const Session::Data& record)
 {
-    // Writes directly in the callback, without the background writer, so the call takes as long as
-    // the write. The record is captured by value because the callback may run after the caller's
-    // reference has ended.
-    juce::Component::SafePointer<SessionPanel> safe (this);
-    SaveTarget::resolve (chosen, "vyr", askOverwrite, [safe, record] (const juce::File& file) {
-        if (safe == nullptr)
-            return;
-        juce::String error;
-        safe->showStatus (writeSessionFile (record, file, error) ? utf8 ("저장했습니다: ") + file.getFullPathName() : error);
-    });
+    writeAtOnce (*this, Flow::save, chosen, record);
 }
 
 void SessionPanel::loadSessionFrom (const juce::File& file)
@@ -731,57 +788,17 @@
 
 void SessionPanel::writePdfTo (const juce::File& chosen, const Session::Data& record)
 {
-    juce::Component::SafePointer<SessionPanel> safe (this);
-    SaveTarget::resolve (chosen, "pdf", askOverwrite, [safe, record] (const juce::File& file) {
-        if (safe == nullptr)
-            return;
-        // The pictures are made only once the target is settled, so declining to overwrite costs
-        // no drawing.
-        const auto charts = safe->pictures();
-        const int pages = reportPageCount (record, charts);
-        juce::String error;
-        // The painter captures by reference, which holds because writePdf returns the outcome only
-        // when it has finished painting.
-        const bool ok = writePdf (pages, 595.0f, 842.0f,
-                                  [&] (juce::Graphics& g, int page) { paintReportPage (g, record, charts, page, 72.0f); },
-                                  file, error);
-        if (! ok)
-            return safe->showStatus (error);
-        safe->showStatus (utf8 ("PDF를 저장했습니다 (") + juce::String (pages) + utf8 ("페이지): ") + file.getFullPathName());
-        if (safe->openFile)
-            safe->openFile (file);
-    });
+    writeAtOnce (*this, Flow::pdf, chosen, record);
 }
 
 void SessionPanel::writeReportTo (const juce::File& chosen, const Session::Data& record)
 {
-    juce::Component::SafePointer<SessionPanel> safe (this);
-    SaveTarget::resolve (chosen, "html", askOverwrite, [safe, record] (const juce::File& file) {
-        if (safe == nullptr)
-            return;
-        juce::String error;
-        // Unlike the button's path, the pictures are made and the report is written within this
-        // one call.
-        if (! writeHtmlReport (record, file, safe->pictures(), error))
-            return safe->showStatus (error);
-        safe->showStatus (utf8 ("리포트를 만들었습니다: ") + file.getFullPathName()
-                          + utf8 ("   (브라우저에서 열고 인쇄 → PDF로 저장하면 됩니다)"));
-        if (safe->openFile)
-            safe->openFile (file);
-    });
+    writeAtOnce (*this, Flow::html, chosen, record);
 }
 
 void SessionPanel::writeCsvTo (const juce::File& chosen, const Session::Data& record)
 {
-    juce::Component::SafePointer<SessionPanel> safe (this);
-    SaveTarget::resolve (chosen, "csv", askOverwrite, [safe, record] (const juce::File& file) {
-        if (safe == nullptr)
-            return;
-        juce::String error;
-        // Reports the outcome only; a CSV is not opened afterwards, just as on the button's path.
-        safe->showStatus (writeMeasurementCsv (record, file, error) ? utf8 ("CSV를 저장했습니다: ") + file.getFullPathName()
-                                                                     : error);
-    });
+    writeAtOnce (*this, Flow::csv, chosen, record);
 }
 
 //==============================================================================
